The two scripted doubles that answer from a queue of optionals, AbrirTienda and Acceso, take the next answer in different ways, and Acceso splits its optional into a flag and a string only to rebuild it. Make both read alike, with the same answers.

`AbrirTienda` and the last part of `Acceso` do the same job: answer `std::nullopt` when the queue is empty, otherwise copy the front element, pop it and return the copy. `AbrirTienda` says that directly. `Acceso` stores `has_value()` in `acepta`, unwraps the text into `usuario` with an empty `QString` as filler, pops, and then tests `acepta` to decide between `std::nullopt` and the text. The element already has the function's return type, so this only rebuilds the value it started from, and a reader has to check that the filler never escapes.

I could just copy the optional inside `Acceso`, but the empty-queue rule and the copy-before-pop order would still be written twice. A small file-local template, `siguienteRespuesta`, states both once and works for `aperturas` and `accesos` because each is a deque of optionals. I leave the typed credentials in `tecleos` out of it, since `Acceso` passes those through `LoginCheck` and does not return them as they are. The template copies the element before `pop_front` destroys it, and its comment keeps the point that a queued `std::nullopt` counts as one cancelled dialog.

With `accesos` holding "000", the present code sets `acepta` to true, copies "000", pops and returns "000"; the new code copies the engaged optional, pops and returns the same text. With a queued `std::nullopt` followed by "000", both forms answer `std::nullopt` first and leave "000" for the next request. In `AbrirTienda` the `falloApertura` hook must still run before the queue is touched, so that a throwing hook leaves the queued answer in place; the call to the template therefore comes after it.

Tests that open a store queue one number and one user, so they already exercise both paths, and no expectation has to change. The split into flag and string may have been meant to quiet a compiler warning about optionals, though nothing there says so; a build with the project's usual warnings should confirm that the direct copy is clean.

@@ -17,16 +17,23 @@
 
 namespace sa::storeadmin::prueba {
 
+// Takes the next answer off `cola`, copied out before pop_front destroys the element. An empty
+// queue acts as a cancelled dialog; a queued nullopt is used up as one cancelled dialog.
+template <typename T>
+static std::optional<T> siguienteRespuesta(std::deque<std::optional<T>>& cola) {
+    if (cola.empty())
+        return std::nullopt;
+    auto r = cola.front();
+    cola.pop_front();
+    return r;
+}
+
 std::optional<int> FakeServices::AbrirTienda() {
     // The hook runs before the queue is touched, so when it throws, the queued answer stays for
     // the next call.
     if (falloApertura)
         falloApertura();
-    if (aperturas.empty())
-        return std::nullopt;
-    auto r = aperturas.front();
-    aperturas.pop_front();
-    return r;
+    return siguienteRespuesta(aperturas);
 }
 
 std::optional<QString> FakeServices::Acceso(sa::tabledb::Table& usuarios, int tienda,
@@ -44,16 +51,7 @@
         sa::ui::showMessage(r.aviso);
         return std::nullopt;
     }
-    if (accesos.empty())
-        return std::nullopt;
-    // Copied out before pop_front destroys the element. A queued nullopt is used up as one
-    // cancelled login.
-    const bool acepta = accesos.front().has_value();
-    const QString usuario = acepta ? *accesos.front() : QString();
-    accesos.pop_front();
-    if (!acepta)
-        return std::nullopt;
-    return usuario;
+    return siguienteRespuesta(accesos);
 }
 
 bool FakeServices::DatosTolvaneVaro(int tienda) {
